When a tar archive is unpacked, the question offers a "Folder" button, so the user can extract into a folder of their choice. The question for RAR and ZIP archives has no such button. Those archives can only go into the folder passed in, and the user has to move the contents afterwards. Offer "Folder" for RAR and ZIP too, with the same behaviour as for tar: the chosen folder is listed after extraction, and choosing no folder extracts nothing. The line that tar writes to standard error with the answer may appear for them as well. Question and success texts should stay as they are.

There are two paths for unpacking today. `unpackAsked` serves RAR and ZIP: it calls `messages.ask(question)` without a third button and calls `extractInto` with `target` when the answer is 0. `unpackWithTar` serves everything else: it names `CN("Folder")` as a third button, and on answer 2 it calls `messages.chooseFolder()` and extracts there. The choice of folder is therefore tied to the archive format, although nothing about the choice depends on the format. `extractInto` already takes both the destination and the tool as arguments, so the missing piece is only in the question and in how its answer is handled.

The smallest step would be to copy the answer 2 branch into `unpackAsked`. That would leave two functions with the same flow, differing only in the question, the tool and the success text. I prefer to let `unpackAsked` carry the full flow for all three tools and to drop `unpackWithTar`. The question and the tool are already parameters, so the only new one is `doneText`. It is needed because RAR and ZIP put the archive's name before "Extracted", while tar shows "Extracted" alone. `unpackArchive` then supplies both texts for each tool, and the wording stays as it is.

Take `/card/photos.zip` with the target `/card`. The present code asks "Extract ZIP archive   [photos.zip] to this dir" and acts only on answer 0, which extracts into `/card`. The new code asks the same question with "Folder" as a further button. Answer 0 still extracts into `/card` with the success text "photos.zipExtracted". If the answer is 2 and the user picks `/card/trip`, `dest` is `/card/trip`, the ZIP tool extracts there, that folder is listed, and the same success text is passed along.

For `/card/a.tar.gz`, the question is "Extract files/card/a.tar.gz to this dir" before and after, with "Folder" as the third button and "Extracted" as the success text. Answer 0 uses the target. Answer 2 uses the chosen folder, which is listed before the result text is shown. I keep that order because the box then appears over the folder that it talks about. I also keep the listing limited to answer 2, since neither present function lists anything after "Ok".

Some answers must extract nothing. Any answer other than 0 or 2 returns at once, which covers "Cancel". An empty string from `chooseFolder` also returns before `extractInto` is called. `MessageLayer` documents that string as the result when the user cancels or when the window has no way to pick a folder. In a window of the second kind, the new button does nothing for RAR and ZIP, exactly as it does for tar today. I make the emptiness check only for answer 2, so that an "Ok" passes `target` on untouched, as both present functions do.

A null text needs the same care as before. `showUnlessCancelled` still receives the result, so a cancellation inside `extractInto`, probably at its question about replacing entries, still shows no box. When the user chose a folder, it is listed even in that case, because the tar path already lists `dest` before looking at the text.

One side effect goes slightly beyond the dialog. The tar path writes `information() returned %d` to standard error, and in the shared function this line also appears for RAR and ZIP. Making it conditional on the tool would add a special case for a diagnostic line, so I let it apply to all of them. Callers of `unpackArchive` keep the same signature, and both the opening code and the main window's Extract gain the button without any change of their own.

A test should unpack a small ZIP with answer 2 and a chooser that returns a second folder. It should check that the contents land there, that `target` stays untouched, and that the second folder is the one listed. A second case with an empty choice should leave both folders unchanged and show no result. Answer 0 should be checked for ZIP and tar, to pin their different success texts, and a RAR case is worth having where the tool is available.

@@ -419,27 +419,23 @@
         messages.show(text);
 }
 
+// Unpacks into target ("Ok") or into a folder the user chooses ("Folder"); a chosen folder is
+// listed before the result is shown.
 void unpackAsked(const MessageLayer& messages, const QString& question, const QString& archive,
-                 const QString& target, ArchiveTool tool)
-{
-    if (messages.ask(question) == 0)
-        showUnlessCancelled(messages, extractInto(messages, target, tool, archive, fnames(archive) + CN("Extracted")));
-}
-
-void unpackWithTar(const MessageLayer& messages, const QString& archive, const QString& target)
-{
-    const int answer = messages.ask(CN("Extract files") + archive + CN(" to this dir"), CN("Folder"));
+                 const QString& target, ArchiveTool tool, const QString& doneText)
+{
+    const int answer = messages.ask(question, CN("Folder"));
     std::fprintf(stderr, "information() returned %d\n", answer);
-    if (answer == 0) {
-        showUnlessCancelled(messages, extractInto(messages, target, ArchiveTool::Tar, archive, CN("Extracted")));
-    } else if (answer == 2) {
-        const QString dest = messages.chooseFolder();
-        if (dest.isEmpty())
-            return;
-        const QString text = extractInto(messages, dest, ArchiveTool::Tar, archive, CN("Extracted"));
+    if (answer != 0 && answer != 2)
+        return;
+    const bool chosen = answer == 2;
+    const QString dest = chosen ? messages.chooseFolder() : target;
+    if (chosen && dest.isEmpty())
+        return;
+    const QString text = extractInto(messages, dest, tool, archive, doneText);
+    if (chosen)
         messages.list(dest);
-        showUnlessCancelled(messages, text);
-    }
+    showUnlessCancelled(messages, text);
 }
 
 }  // namespace
@@ -495,9 +491,12 @@
 {
     const QString name = fnames(archive);
     if (tool == ArchiveTool::Unrar)
-        unpackAsked(messages, CN("Extract RAR archive   [") + name + CN("] to this dir"), archive, target, tool);
+        unpackAsked(messages, CN("Extract RAR archive   [") + name + CN("] to this dir"), archive, target, tool,
+                    name + CN("Extracted"));
     else if (tool == ArchiveTool::Unzip)
-        unpackAsked(messages, CN("Extract ZIP archive   [") + name + CN("] to this dir"), archive, target, tool);
+        unpackAsked(messages, CN("Extract ZIP archive   [") + name + CN("] to this dir"), archive, target, tool,
+                    name + CN("Extracted"));
     else
-        unpackWithTar(messages, archive, target);
-}
+        unpackAsked(messages, CN("Extract files") + archive + CN(" to this dir"), archive, target, tool,
+                    CN("Extracted"));
+}
